In datum mode, the cross in the symbol preview can vanish although the symbol still has a datum. This happens when the preview repaints while the cross is blinking after a click on a shape point: if the cross is hidden at that moment, it ends up hidden once the blinking is over, and stays so until the next repaint. Placing a free datum or switching the mode during the blinking can do the same. The cross should be visible whenever the blinking has run out, and a free datum or a mode switch should end the blinking at once.

The cross is drawn by inversion, so each call of InvertCross toggles it, and m_nBlinks counts the inversions still to come. A click that finds a shape point draws the new cross, sets the count to 4 and starts a timer of 100 ms. Each tick inverts the cross and lowers the count. Starting visible with 4 inversions left, the cross is hidden at 3, visible at 2, hidden at 1 and visible at 0, which is where it should stay.

The parity of the count therefore says what the screen is supposed to show. OnDraw ignores this: outside normal mode it always calls InvertCross on the freshly painted picture, so a repaint always produces a visible cross. That is right for an even count and wrong for an odd one, because the remaining inversions were planned for a hidden cross.

Take a full repaint that arrives with m_nBlinks at 3. At present OnDraw paints the cross, the next ticks hide it at 2, show it at 1 and hide it at 0, and then the timer is killed. The datum is still set in the shape, but nothing marks it until something else causes a repaint. With the new condition OnDraw leaves the cross out at 3, the ticks show it at 2, hide it at 1 and show it at 0, so the sequence ends as intended.

A partial repaint is worse in one respect. If only a strip through the cross is invalid, for instance after scrolling or after another window has moved away, today's OnDraw puts the cross into that strip while the rest of it is hidden. The two parts then blink in opposite phases, and one of them is missing at the end. Deciding by the count cures this too, since the repainted part gets the same state as the part that was left alone.

One alternative is to end the blinking from OnDraw whenever a paint comes in. I don't want that: a paint function that kills timers is surprising, and after a partial repaint the untouched part of the cross could still be hidden, so another full invalidation would be needed. Another alternative is a separate flag for visibility, but that would duplicate what the parity already expresses and would have to be kept in step with it. Reading the phase from the count needs no new state, and no new member in the class.

The free datum branch of OnLButtonDown has its own version of the fault. It calls SetDatum and Invalidate but leaves the count and the timer from an earlier click running. With m_nBlinks at 1, the repaint shows the cross at the new datum, and the last tick then hides it for good. The condition in OnDraw alone would make the cross end visible here, but a free datum would still inherit the blinking of a different click. Only a hit on a shape point is meant to blink, so I end the old blinking before either branch runs.

SetDatumMode has the same gap, because it sets the mode and invalidates without touching the count. The library view calls it when datum mode is entered or left, so leaving and re-entering before the next tick would carry on with a stale count. With 3 left over, today's code paints a visible cross and later ends with a hidden one. Ending the blinking there makes a mode switch start from a cross at rest, or from no cross in normal mode. SetSymbol already kills the timer and clears the count, so it can share the same code without any change in what it does.

That shared step is a small file-local function taking the window and the count by reference, which keeps the class declaration as it is. It kills the timer only when a count is pending and a window exists, which is the check that SetSymbol makes today. It also returns whether the cross was visible just before, which only the shape point branch needs; the other callers repaint the whole view when they have a window.

In the shape point branch, the present code handles an odd count by inverting the old cross back into view and then inverting it once more to remove it. Those two inversions at the same datum cancel each other. With the returned phase I can simply skip the removal when the old cross is hidden already, and the pixels come out the same. The order still matters: InvertCross takes its position from the shape, so the old cross has to go before SetDatumIndex changes the datum.

Since OnDraw now depends on the parity, the starting value deserves a name and a compile-time check that it is even. An odd start would mean that the new cross counts as hidden although it has just been drawn. The tick needs no change in behaviour, because it inverts and lowers the count in the same handler, so no paint handled between two ticks sees them disagree. I note that dependency beside the decrement so that the two are not separated later.

A click during the blinking that hits a shape point again still begins a fresh sequence from 4. With the count at 3, the old cross is hidden, so only the new one is drawn; with the count at 2, the old one is inverted away first.

Tests should click on a shape point, let one tick pass, force a full repaint and run the remaining three ticks, then expect the cross at the datum. The same run with only part of the cross invalidated should end with a whole cross. Two more cases should place a free datum and toggle the mode off and on with an odd count pending, and check that the cross is visible after the repaint and that later ticks do not alter it. A repaint at an even count should still show the cross.

@@ -3,7 +3,9 @@
  * the scroll range, OnDraw paints it, and in datum mode OnLButtonDown writes the new datum into
  * the shape and marks the library modified. The cross is drawn by inversion, so drawing it again
  * at the same spot removes it. A hit on a shape point makes the cross blink, with OnTimer running
- * down the count in m_nBlinks.
+ * down the count in m_nBlinks. While that count is odd the cross is hidden, and OnDraw leaves it
+ * out, so that a repaint in the middle of the blinking fits the inversions still to come. A new
+ * symbol, a change of mode and a free datum end the blinking.
  */
 #include "libraries/symbols/SymbolScrollView.h"
 
@@ -32,7 +34,22 @@
 namespace {
 constexpr UINT_PTR kBlinkTimer = 1;
 constexpr UINT kBlinkStep = 100;  // ms
+constexpr int kBlinkInversions = 4;  // after the one that draws the new cross
 constexpr int kMargin = 5;
+
+// Whether the cross is visible with so many inversions still to come. The last one has to leave
+// it visible, so it is visible with 4, 2 or 0 left and hidden with 3 or 1 left.
+constexpr bool IsCrossShown(int blinks) { return blinks % 2 == 0; }
+static_assert(IsCrossShown(kBlinkInversions), "the blinking starts with a visible cross");
+
+// Ends the blinking, if there is any, and returns whether the cross was visible just before. The
+// screen is left as it is: the caller repaints it or inverts the cross itself.
+bool StopBlinking(CWnd* view, int& blinks) {
+  const bool shown = IsCrossShown(blinks);
+  if (blinks && view->GetSafeHwnd()) view->KillTimer(kBlinkTimer);
+  blinks = 0;
+  return shown;
+}
 }  // namespace
 
 CSymbolScrollView::CSymbolScrollView() = default;
@@ -46,8 +63,7 @@
 void CSymbolScrollView::SetSymbol(CKVShape* shape) {
   m_bNormalMode = true;
   m_pShape = shape;
-  if (m_nBlinks && m_hWnd) KillTimer(kBlinkTimer);
-  m_nBlinks = 0;
+  StopBlinking(this, m_nBlinks);
   if (shape) {
     LongRect extent = shape->CalcExtent();
     shape->InflateByPenWidth(extent);
@@ -64,6 +80,9 @@
 }
 
 void CSymbolScrollView::SetDatumMode(bool normal) {
+  // The repaint shows the cross at rest, or none in normal mode. A count left over from an
+  // earlier click would keep it blinking after the switch.
+  StopBlinking(this, m_nBlinks);
   m_bNormalMode = normal;
   if (m_hWnd) Invalidate();
 }
@@ -83,7 +102,10 @@
     m_pShape->Draw(&context);
     if (!m_bNormalMode) m_pShape->DrawHandles(&context);
   }
-  if (!m_bNormalMode) InvertCross(dc);
+  // In a hidden phase of the blinking the cross stays out. Painted with 3 inversions to come, it
+  // would be hidden after the last one; and where only a part of the view is repainted, that part
+  // would blink against the rest.
+  if (!m_bNormalMode && IsCrossShown(m_nBlinks)) InvertCross(dc);
   dc->RestoreDC(saved);
 }
 
@@ -132,24 +154,22 @@
   const LongRect near(at.x - Fixed(2), at.y - Fixed(2), at.x + Fixed(3), at.y + Fixed(3));
   LongPoint found;
   const int index = m_pShape->FindShapePointInRect(found, near, 0);
+  // The datum changes either way, so the blinking of an earlier click ends here.
+  const bool oldCrossShown = StopBlinking(this, m_nBlinks);
   if (index < 0) {
+    // The repaint removes the old cross and draws the new one, which does not blink.
     m_pShape->SetDatum(at);
     Invalidate();
   } else {
-    if (m_nBlinks) {
-      KillTimer(kBlinkTimer);
-      // An odd number of inversions left would leave the old cross hidden.
-      if (m_nBlinks % 2) InvertCrossNow();
-      m_nBlinks = 0;
-    }
     // InvertCross reads the datum from the shape, so the old cross has to be inverted before the
-    // index changes.
-    InvertCrossNow();  // the old cross goes
+    // index changes. If the earlier blinking had it hidden, it is gone already, and inverting it
+    // would bring it back.
+    if (oldCrossShown) InvertCrossNow();
     m_pShape->SetDatumIndex(static_cast<SHORT>(index));
     // Five inversions 100 ms apart: it blinks and stays.
     InvertCrossNow();
     // The new cross is already visible, and an even number of further inversions leaves it so.
-    m_nBlinks = 4;
+    m_nBlinks = kBlinkInversions;
     SetTimer(kBlinkTimer, kBlinkStep, nullptr);
   }
   if (m_pLibrary) m_pLibrary->SetModifiedFlag(TRUE);
@@ -163,5 +183,7 @@
     return;
   }
   InvertCrossNow();
+  // Every inversion has to be counted at once: OnDraw tells from the count whether the cross is
+  // visible.
   if (--m_nBlinks == 0) KillTimer(kBlinkTimer);
 }
